The kill test only interrupts SetObject in replace mode, and it judges progress by the newest generation alone, so one object that lost its write goes unnoticed. If the writer fails before it reports, the test hangs. Extend the kill rounds to merging, UpdateObject, and deleting followed by CreateObject, where one object may be absent but none partial. After each kill, require every remaining object to hold at least the reported generation, at most one generation apart. Also check that when two processes create the same id, exactly one succeeds and the other gets ObjectAlreadyExists.

The store's contract says that every write is one transaction, and that after a crash each object holds either all of its old or all of its new keys. The kill test exercises this for a single call, SetObject with mode 0, which is StoreModeReplace. Merging, UpdateObject, CreateObject and DeleteObject carry the same promise, but no child is ever killed inside them. Merging and updating are the more interesting cases, because an implementation that wrote key by key outside a transaction would leave mixed values there.

The check after the kill is also weaker than its setup allows. The child reports only after all objects of its first generation are stored, so each object must have reached that generation. ExpectWholeGenerations, however, folds the generations into newestSeen with std::max, and the caller compares only that maximum with firstGeneration.

Take the second round, where firstGeneration is 1000001. Suppose objects 0 to 2 hold 1000001 and object 3 still holds 37 from the first round, with all eight of its keys equal. Today each object looks whole, newestSeen is 1000001, and the test passes although object 3 lost a reported write. If I look at the oldest generation instead, 37 is compared with 1000001 and the test fails, as it should.

Collecting the generations in a std::set gives me both ends. The oldest must be at least firstGeneration, which implies the present check on the newest. The newest and the oldest may differ by at most 1, because the writer passes over the objects in order and finishes one generation before it starts the next. With objects at 1000008, 1000008, 1000007 and 1000007 the difference is 1 and the check passes. With one of them back at 1000005 it is 3 and the check fails.

For the other operations I want the same rounds, delays and checks, so the existing test body becomes a function template, KillWriters, which receives the call that writes one object. Copying the loop for each operation would be the obvious alternative, but the pipe, the kill and the waitpid status are the delicate part, and four copies of them would drift apart. The original test then becomes a short call that passes SetObject with StoreModeReplace, which has the value 0 that it passes now.

Merging needs no preparation, because SetObject creates an absent object in either mode. UpdateObject does: it fails with ObjectNotFound when the object is missing. That test therefore stores generation 0 of each object first. Zero lies below the first round's starting value of 1, so the seeded values cannot satisfy the check on the oldest generation by accident.

The seeding goes through a temporary handle from GlobalStore in each iteration rather than a local variable. A store handle belongs to the process that opened it, and KillWriters forks right afterwards. Keeping a handle alive in the parent across the fork would add a question that this test does not mean to ask.

Deleting and creating are best tested together: the writer deletes each object and creates it again at once. These are two transactions, so a kill between them legitimately leaves that object absent. Since the writer goes on to the next object only after the creation, at most one object can be missing. KillWriters therefore takes maxAbsent, which is 1 for this test and 0 for the others. With 0, a missing object is still a fatal failure, just as the present ASSERT_TRUE makes it.

An absent object should be absent in each respect, so I also compare the result of GetObject with ObjectExists for the same id. Suppose the kill lands after object 2 is deleted in generation 5. Then objects 0 and 1 hold 5, object 3 holds 4, and object 2 must be missing for both calls. An object 2 that exists with only three keys fails the size assertion, which is the torn creation or deletion I am after. The set is never empty when I read its ends, because maxAbsent is smaller than the number of objects.

There is a trap in the pipe handling as well. The parent keeps its own copy of started[1] open while it reads from started[0]. If the child throws before it writes its byte, Spawn ends it with status 1, but the read never sees the end of the pipe, because the parent itself still holds a write end. The test then hangs instead of failing. This matters more once four kinds of writers run through that code.

Closing the parent's copy right after the fork solves this. Then read returns 0 when the child is gone, and the assertion that expects 1 fails immediately. The later close of the same descriptor has to go, since closing a number twice could hit a descriptor opened in the meantime. The child has its own copy from the fork, so its report is unaffected. The delay now goes into a SCOPED_TRACE, so it accompanies the integrity check and the generation checks alike.

The remaining gap is CreateObject under competition. The two-writer test already has two children that start together, so I let both try to create the same contested object in each of their 100 passes, each storing a single key that is its own name. The store promises ObjectAlreadyExists when an id is taken. The child accepts that code alone and rethrows any other ConfigStoreException, which Spawn turns into a failed exit status. A separate test would have to repeat the start pipe and both waits for no gain.

Each writer counts its successful creations and stores the number under its name. The parent checks that each contested object has exactly one key, and compares the number of objects carrying a writer's key with that writer's own count. If first wins 60 of the 100 objects, second must report 40. If both calls succeeded for one id and the later one replaced the earlier, the object would still have one key, but the counts would add up to 101 and one comparison would fail. A very uneven race, even 100 to 0, is valid and passes.

The contested objects and the counts live in a group of their own, "race", because the end of this test counts the ids in group "test" and expects a fixed number. The parent also deletes the contested ids before it forks. Otherwise a database left from an earlier run would hold them already, neither writer could create any, and the counts would not match. What these tests should pin down is the store's documented behaviour, and nothing in them depends on which process is faster or where exactly a kill lands.

@@ -2,6 +2,8 @@
  * Tests the ConfigStore across processes: forked writers are either killed mid-write or run side
  * by side, and the parent then inspects the database. Objects are written as whole generations,
  * with every key of an object holding the same number, so a torn write would show mixed values.
+ * A writer killed while it deletes and recreates objects may leave one of them absent, but none
+ * in part.
  * Spawn runs a body in a child and reports through its exit status. Pipes order parent and
  * children so that a kill lands after real progress and both writers start together.
  * IntegrityCheck opens its own read-only SQLite connection to check the file apart from the
@@ -12,16 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <quarryauth/platform/skarnconfigstore/ConfigStore.h>
+#include <quarryauth/platform/skarnconfigstore/ConfigStoreException.h>
 #include <quarryauth/platform/skarnconfigstore/ConfigStoreObject.h>
 
 #include "ConfigStoreSupport.h"
@@ -29,6 +33,9 @@
 namespace {
 
 using quarry::test::GlobalStore;
+using SkarnConfigStore::ConfigStore;
+using SkarnConfigStore::ConfigStoreException;
+using SkarnConfigStore::CSErrorCodes;
 using SkarnConfigStore::ConfigStoreObject;
 using SkarnConfigStore::ConfigStoreObjectId;
 
@@ -93,12 +100,22 @@
   return result;
 }
 
-// Each stored object holds one generation whole: all its keys, one value.
-void ExpectWholeGenerations(int& newestSeen) {
+// Each stored object holds one generation whole: all its keys, one value, and
+// no generation before firstGeneration. At most maxAbsent objects, fewer than
+// kObjects, are missing.
+void ExpectWholeGenerations(int firstGeneration, int maxAbsent) {
   const auto store = GlobalStore();
+  std::set<int> generations;
+  int absent = 0;
   for (int object = 0; object < kObjects; ++object) {
     const auto stored = store->GetObject(ObjectId(object));
-    ASSERT_TRUE(stored) << "object " << object;
+    EXPECT_EQ(stored != nullptr, store->ObjectExists(ObjectId(object)))
+        << "object " << object;
+    if (!stored) {
+      ++absent;
+      ASSERT_LE(absent, maxAbsent) << "object " << object << " is missing";
+      continue;
+    }
     const auto& values = stored->GetValues();
     ASSERT_EQ(static_cast<std::size_t>(kKeysPerObject), values.size());
     // The first key's value sets the generation that every other key must match.
@@ -106,12 +123,19 @@
     for (const auto& pair : values) {
       EXPECT_EQ(generation, pair.second) << pair.first;
     }
-    // The highest generation over all objects shows how far the killed writer got.
-    newestSeen = std::max(newestSeen, std::stoi(generation));
-  }
-}
-
-TEST(ConfigStoreProcesses, KilledWriterLeavesWholeObjects) {
+    generations.insert(std::stoi(generation));
+  }
+  // The writer reported firstGeneration as stored, so even the oldest object must have reached it.
+  EXPECT_GE(*generations.begin(), firstGeneration);
+  // The writer passes over the objects in order, so a kill finds them at most one generation apart.
+  EXPECT_LE(*generations.rbegin() - *generations.begin(), 1);
+}
+
+// Kills children that store one generation after another, each object through
+// writeObject(store, object), and inspects the database after every kill.
+// maxAbsent is the number of objects that a kill may leave missing.
+template <class WriteObject>
+void KillWriters(WriteObject writeObject, int maxAbsent) {
   GlobalStore();  // the database exists before the first kill
   int firstGeneration = 1;
   // Delays from 0 to 100 ms move the kill to different points in the writer's loop.
@@ -124,7 +148,7 @@
       // The loop has no exit condition: SIGKILL ends it unless reporting progress throws.
       for (int generation = firstGeneration;; ++generation) {
         for (int object = 0; object < kObjects; ++object) {
-          store->SetObject(Generation(object, generation), 0);
+          writeObject(*store, Generation(object, generation));
         }
         // Reports once, after the whole first generation is stored, so at least that generation
         // must survive the kill.
@@ -134,6 +158,9 @@
       }
     });
     ASSERT_NE(-1, writer);
+    // Only the child keeps a write end, so the read below returns 0 instead of blocking when the
+    // child fails before its report.
+    ::close(started[1]);
     char signal = 0;
     ASSERT_EQ(1, ::read(started[0], &signal, 1));
     ::usleep(delay);
@@ -144,22 +171,72 @@
     // with status 1.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ::close(started[0]);
-    ::close(started[1]);
-
+
+    SCOPED_TRACE("after " + std::to_string(delay) + " us");
     EXPECT_EQ("ok", IntegrityCheck());
-    int newestSeen = 0;
-    ExpectWholeGenerations(newestSeen);
-    EXPECT_GE(newestSeen, firstGeneration) << "after " << delay << " us";
+    ExpectWholeGenerations(firstGeneration, maxAbsent);
     // Each round starts a million generations higher, so values left from earlier rounds cannot
-    // pass the newest-seen check; the second round starts at 1000001.
+    // pass the check against firstGeneration; the second round starts at 1000001.
     firstGeneration += 1000000;
   }
+}
+
+TEST(ConfigStoreProcesses, KilledWriterLeavesWholeObjects) {
+  KillWriters(
+      [](ConfigStore& store, const std::shared_ptr<ConfigStoreObject>& object) {
+        store.SetObject(object, SkarnConfigStore::StoreModeReplace);
+      },
+      0);
+}
+
+TEST(ConfigStoreProcesses, KilledMergerLeavesWholeObjects) {
+  KillWriters(
+      [](ConfigStore& store, const std::shared_ptr<ConfigStoreObject>& object) {
+        store.SetObject(object, SkarnConfigStore::StoreModeMerge);
+      },
+      0);
+}
+
+TEST(ConfigStoreProcesses, KilledUpdaterLeavesWholeObjects) {
+  // UpdateObject needs stored objects; generation 0 lies below the first round's start. No handle
+  // stays open in the parent when the writers are forked.
+  for (int object = 0; object < kObjects; ++object) {
+    GlobalStore()->SetObject(Generation(object, 0),
+                             SkarnConfigStore::StoreModeReplace);
+  }
+  KillWriters(
+      [](ConfigStore& store, const std::shared_ptr<ConfigStoreObject>& object) {
+        store.UpdateObject(object);
+      },
+      0);
+}
+
+TEST(ConfigStoreProcesses, KilledRecreatorLeavesObjectsWholeOrAbsent) {
+  // Each object is created again before the next one is deleted, so a kill between the two calls
+  // leaves one object missing at most.
+  KillWriters(
+      [](ConfigStore& store, const std::shared_ptr<ConfigStoreObject>& object) {
+        store.DeleteObject(object->GetId());
+        store.CreateObject(object);
+      },
+      1);
 }
 
 TEST(ConfigStoreProcesses, TwoWritersAtOnceLoseNothing) {
   GlobalStore();
   const ConfigStoreObjectId shared("shared", "test", "skarn");
   const int kWrites = 100;
+  // Objects that both writers try to create, and each writer's count of successes. Their own group
+  // keeps them out of the listing of group "test" below.
+  const ConfigStoreObjectId creators("creators", "race", "skarn");
+  const auto contested = [](int i) {
+    return ConfigStoreObjectId("contested" + std::to_string(i), "race",
+                               "skarn");
+  };
+  // Objects left from an earlier run would let neither writer create them.
+  for (int i = 0; i < kWrites; ++i) {
+    GlobalStore()->DeleteObject(contested(i));
+  }
   int start[2];
   ASSERT_EQ(0, ::pipe(start));
   const auto writer = [&](const std::string& name) {
@@ -168,6 +245,7 @@
       // Each child blocks on the shared pipe until the parent writes.
       if (::read(start[0], &go, 1) != 1) throw std::runtime_error("no start");
       const auto store = GlobalStore();
+      int created = 0;
       for (int i = 0; i < kWrites; ++i) {
         // Keys differ per writer and per i, so all 200 must remain in the shared object if neither
         // writer overwrote the other.
@@ -176,7 +254,17 @@
             name + std::to_string(i % 10), "test", "skarn"));
         own->SetValue("count", std::to_string(i));
         store->SetObject(own, SkarnConfigStore::StoreModeMerge);
+        auto mine = std::make_shared<ConfigStoreObject>(contested(i));
+        mine->SetValue(name, "created");
+        try {
+          store->CreateObject(mine);
+          ++created;
+        } catch (const ConfigStoreException& error) {
+          // The other writer was faster; any other failure ends the child with status 1.
+          if (error.GetCode() != CSErrorCodes::ObjectAlreadyExists) throw;
+        }
       }
+      store->SetValue(creators, name, std::to_string(created));
     });
   };
   const pid_t first = writer("first");
@@ -195,7 +283,20 @@
     EXPECT_EQ("first", values.at("first-" + std::to_string(i)));
     EXPECT_EQ("second", values.at("second-" + std::to_string(i)));
   }
+  // Each contested object holds the key of its one creator and nothing of the other writer.
+  std::map<std::string, int> owned;
+  for (int i = 0; i < kWrites; ++i) {
+    const auto object = store->GetObject(contested(i));
+    ASSERT_TRUE(object) << "contested " << i;
+    const auto& keys = object->GetValues();
+    ASSERT_EQ(1u, keys.size()) << "contested " << i;
+    ++owned[keys.begin()->first];
+  }
   for (const std::string name : {"first", "second"}) {
+    // A creation that succeeded for both writers would make one count exceed the objects owned.
+    std::string created;
+    EXPECT_TRUE(store->GetValue(creators, name, created));
+    EXPECT_EQ(std::to_string(owned[name]), created);
     for (int j = 0; j < 10; ++j) {
       std::string count;
       EXPECT_TRUE(store->GetValue(
